While the program waits for the rotors to park, it runs a complete rotor-box reading and repaints the box on every pass of a loop that pauses only 10 ms. That includes driver detection, even when nothing has changed since the last pass. Make this wait much lighter on the drivers and the screen. It must still notice at once when the rotor stops, when its status changes or when the drivers go away, and any key must still end it. The degrees in the box may lag by about a quarter of a second. The rotor box elsewhere stays as it is.

The hot path here is the loop in parkWait. As long as rotorStillMoving holds, each turn calls drawRotorBox and then waits kParkPollMs, which is 10 ms, for a key. Nothing else slows the loop down, so it can go round close to 100 times a second for as long as the antennas take to reach the park position.

Each of those turns is expensive. drawRotorBox builds a DriverCalls, and tracking::readRotorBox then runs detection and every read the box needs. After that, showRotorBox paints the whole box. The drivers normally live in a separate daemon, so each of these calls is a request and an answer between two processes. Detection is probably the largest part, because it has to find the handlers again by reading their memory.

The loop itself needs very little of this. Its condition depends on two fields of station.drivers: rotorStatus and the rotorDrv flag. The status is one call, and readRotorStatus already makes that call and keeps the answer. The rest of the reading only serves the picture, and nobody can read degrees that change 100 times a second.

The simplest remedy would be to raise kParkPollMs to something like 250. I reject that because the same constant decides how quickly the loop sees the rotor stop. It would also leave every turn paying for detection. I want to keep the 10 ms pace and make the ordinary turn cheap.

So most polls ask for the status alone, and a whole reading happens on the first poll and then after every 24 status polls. With 10 ms pauses that is one whole reading per 250 ms, or slightly longer because the calls take time too. I count polls rather than compare clock times. The milliseconds of the program's clock lie on the same time line as its calendar seconds, so setting the clock back could otherwise freeze the figures in the box.

A status poll must not hide anything that matters. I compare the new status byte with the one kept before the call, and any difference leads to a whole reading in the same poll. This also covers the end of the wait. rotorStillMoving is computed from that byte, so a rotor that stops must have changed it. The box is therefore read again after the stop and before the loop ends, just as it is today.

Take a rotor whose status is 2 while it turns and becomes 18 at the tenth poll. Under the present lines that makes ten whole readings and ten paintings. With the new lines, poll 1 is a whole reading, polls 2 to 9 are single status calls, and poll 10 finds 18 instead of 2 and does a whole reading. The loop condition then sees 18, which does not count as moving, and the wait ends on the same poll as before.

For a longer stretch, take 100 polls in which the status stays at 2. Today that is 100 whole readings. In the new scheme only polls 1, 26, 51 and 76 are whole readings, and the other 96 ask for one byte each. A change from 2 to 10 in the middle, with both bits counting as moving, redraws the box at once and the wait goes on.

Drivers that go away need particular care, because rotorDrv comes from detection and a status call does not refresh it. An unanswered read keeps the last value, so comparing bytes alone would see no change. I therefore also check unanswered() on a DriverCalls made fresh for each poll, so its count covers only this one call. If the call went unanswered, the poll continues with a whole reading, whose detection can clear the flag and end the loop.

There is a related case when the whole reading itself comes back with noData set. The box then shows "NO DATA", and spending the next 24 polls on the status alone would leave that text standing after the drivers answer again. After such a reading I allow no status polls, so the next poll reads everything, which is what happens today on every turn.

The painting can be avoided as well when a whole reading brings the same values as the one on the screen. Nothing else in the loop draws over that place after the notice has been shown, so skipping it is safe there. I compare every field of RotorBoxView, including the four positions, so no shown value can go stale through the comparison. drawRotorBox in general must not skip: its caller may have redrawn the screen in between, and an unchanged reading would then leave a hole.

That difference is why I separate reading from painting. The part that asks the drivers, and clears a box standing at the same place when no driver is resident, becomes one helper. The part that paints and records the place in station.rotorBox becomes another. drawRotorBox is then the two in sequence and keeps its behaviour: a box is still cleared only where it was last drawn, and only once, because place.shown becomes false.

Only one thing can be noticed by the operator. Values that change without a change of the status byte, above all the degrees, can be about a quarter of a second old, and if a key ends the wait, the box left on the screen can be that old too. The notice, its 1500 ms wait and the 10 ms key wait after each poll are unchanged. The comments on rotorStillMoving and in the loop also need updating, since not every poll runs detection any more.

A test should use a driver fake that counts calls. With a constant moving status over 26 polls, it should see two detections instead of 26. It should also pin down that a change from 2 to 18 between whole readings ends the wait with the last reading in the box, and that a driver which stops answering between whole readings does not leave the wait hanging. A box drawn twice through drawRotorBox with equal readings should still be painted both times.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "console/local_zone.h"
@@ -24,7 +26,8 @@
 // what later tests read. station.rotorSatelliteIndex names the set that steerRotor follows, and -1
 // stops that steering. Paths that point or steer the rotor from here first switch OrbitDRV's
 // tracking and tuning off, so that two sources do not command it at once. Detection has to come
-// before the presence flags are used.
+// before the presence flags are used. A call is a request to the drivers and an answer from them,
+// so a loop that polls asks only for what it needs to go on, and for the rest at a slower pace.
 constexpr int kOrbitEntryLength = 80;
 // textEntry holds its length in one byte: 300 would leave 44 and cut the
 // prompts, so the longest length it can hold is taken.
@@ -43,6 +46,10 @@
 constexpr int kParkStepMs = 200;
 constexpr int kParkNoticeMs = 1500;
 constexpr int kParkPollMs = 10;
+// After a whole reading of the rotor box this many polls of the park wait ask for RotorDRV's status
+// alone. With kParkPollMs at 10 the box is then read anew about every 250 ms, and at once when the
+// status changes.
+constexpr int kParkStatusPolls = 24;
 constexpr int kFlipPathStep = 10;  // seconds
 constexpr int kParkBoxColumn = 27, kParkBoxRow = 8;
 // kRotorTracking is sent with an argument, 1 to enable and 0 to disable; the other two are sent
@@ -101,6 +108,28 @@
     if (!strtok_r(buffer.data(), ", ", &state)) return {};
     const char* second = strtok_r(nullptr, ", ", &state);
     return second ? second : "";
+}
+
+// Detection and all the reads of the box at column x, row y. False when no driver is resident; a
+// box standing at that place is then cleared.
+bool readBoxAt(Station& station, int x, int y, tracking::RotorBoxView& view)
+{
+    tracking::DriverCalls calls = driverCalls(station);
+    if (tracking::readRotorBox(calls, station.keps, station.rotorSatelliteIndex, view)) return true;
+    // The box can stand at more than one place, column 27, row 8 while parking and column 1, row
+    // 20 by default. Only a box last drawn at the place now asked for is cleared; other screen
+    // contents there are left alone.
+    Station::RotorBoxPlace& place = station.rotorBox;
+    // The drivers went: a frozen reading would be a wrong one.
+    if (place.shown && place.x == x && place.y == y) clearRotorBox(station.host, station.config.rotorColor, x, y);
+    place.shown = false;
+    return false;
+}
+
+void showBoxAt(Station& station, int x, int y, const tracking::RotorBoxView& view)
+{
+    showRotorBox(station.host, station.config.rotorColor, x, y, view);
+    station.rotorBox = {true, x, y};
 }
 
 std::uint8_t digitOf(Station& station, std::string_view prompt)
@@ -189,17 +218,66 @@
 
 // Bit 2 counts as moving unless bit 16 is set, and bit 8 unless bit 32 is set; either pair is
 // enough. Status 2 is moving, 18 (2 + 16) is not, and 26 (2 + 8 + 16) is again, because of bit 8.
-// Without RotorDRV the result is false, so parkWait cannot hang on a driver that went away.
+// Without RotorDRV the result is false, so parkWait cannot hang on a driver that went away. Only
+// detection brings the rotorDrv flag up to date, not a status call, so pollParking goes on to a
+// whole reading when the status call is not answered.
 bool rotorStillMoving(const tracking::DriverState& state)
 {
     std::uint8_t s = state.rotorStatus;
     return state.rotorDrv && (((s & 2) && !(s & 16)) || ((s & 8) && !(s & 32)));
 }
 
+// What the park wait keeps from one poll to the next.
+struct ParkBox {
+    int statusPollsLeft = 0;      // polls that may ask for the status alone; 0: read the whole box
+    bool drawn = false;           // view is on the screen
+    tracking::RotorBoxView view;  // the reading drawn last
+};
+
+// Whether two readings give the same picture; every field of the view is compared.
+bool sameBox(const tracking::RotorBoxView& a, const tracking::RotorBoxView& b)
+{
+    const tracking::ShownPositions& p = a.positions;
+    const tracking::ShownPositions& q = b.positions;
+    return std::tie(a.noData, a.azimuthArrow, a.elevationArrow, a.azimuthStop, a.elevationStop, a.flags, a.name) ==
+               std::tie(b.noData, b.azimuthArrow, b.elevationArrow, b.azimuthStop, b.elevationStop, b.flags, b.name) &&
+           std::tie(p.currentAzimuth, p.currentElevation, p.targetAzimuth, p.targetElevation) ==
+               std::tie(q.currentAzimuth, q.currentElevation, q.targetAzimuth, q.targetElevation);
+}
+
+// One call: RotorDRV's status read anew. False when it changed or when no answer came.
+bool rotorStatusUnchanged(Station& station)
+{
+    std::uint8_t before = station.drivers.rotorStatus;
+    // A fresh object, so that unanswered() counts this call alone.
+    tracking::DriverCalls calls = driverCalls(station);
+    calls.readRotorStatus();
+    return calls.unanswered() == 0 && station.drivers.rotorStatus == before;
+}
+
+// One poll of the park wait. Most polls end after the status call; the whole box is read when its
+// turn has come or when the status call brought news, and painted only when the picture changed.
+void pollParking(Station& station, ParkBox& box)
+{
+    if (box.statusPollsLeft > 0) {
+        --box.statusPollsLeft;
+        if (rotorStatusUnchanged(station)) return;
+    }
+    tracking::RotorBoxView view;
+    if (!readBoxAt(station, kParkBoxColumn, kParkBoxRow, view)) return;
+    // "NO DATA" must not stand longer than needed: the next poll reads everything again.
+    box.statusPollsLeft = view.noData ? 0 : kParkStatusPolls;
+    if (box.drawn && sameBox(view, box.view)) return;
+    showBoxAt(station, kParkBoxColumn, kParkBoxRow, view);
+    box.view = std::move(view);
+    box.drawn = true;
+}
+
 // Waits while a rotor moves and has not reached a stop; any key ends the wait.
 void parkWait(Station& station)
 {
     const Config& config = station.config;
+    ParkBox box;
     bool first = true;
     while (rotorStillMoving(station.drivers)) {
         if (first) {
@@ -210,9 +288,9 @@
             console::waitForKey(station.host, kParkNoticeMs);
             first = false;
         }
-        // Besides drawing, this asks the drivers again, which keeps station.drivers, and with it
-        // the loop's condition, up to date.
-        drawRotorBox(station, kParkBoxColumn, kParkBoxRow);
+        // Every poll asks at least for the status, which keeps station.drivers, and with it the
+        // loop's condition, up to date. The first poll reads and draws the whole box.
+        pollParking(station, box);
         if (console::waitForKey(station.host, kParkPollMs) != 0) break;
     }
 }
@@ -229,23 +307,12 @@
 
 int detectDrivers(Station& station) { return driverCalls(station).detect(); }
 
+// Painted at every call, even when the reading is the same as before: the caller may have redrawn
+// the screen in between.
 void drawRotorBox(Station& station, int x, int y)
 {
-    tracking::DriverCalls calls = driverCalls(station);
     tracking::RotorBoxView view;
-    Station::RotorBoxPlace& place = station.rotorBox;
-    // The box can stand at more than one place, column 27, row 8 while parking and column 1, row
-    // 20 by default. Only a box last drawn at the place now asked for is cleared; other screen
-    // contents there are left alone.
-    bool here = place.shown && place.x == x && place.y == y;
-    if (!tracking::readRotorBox(calls, station.keps, station.rotorSatelliteIndex, view)) {
-        // The drivers went: a frozen reading would be a wrong one.
-        if (here) clearRotorBox(station.host, station.config.rotorColor, x, y);
-        place.shown = false;
-        return;
-    }
-    showRotorBox(station.host, station.config.rotorColor, x, y, view);
-    place = {true, x, y};
+    if (readBoxAt(station, x, y, view)) showBoxAt(station, x, y, view);
 }
 
 void steerRotor(Station& station)
